EncoderIdFromName finds an encoder name or alias in any case, but it insists on the exact punctuation. "WAV_16", "wav 16" and "mp3 codec" name no encoder, and neither does "wav16" with a blank before or after it. People type these names on the command line, so such near misses should be understood. The words of a name should match whether they are joined by a hyphen, an underscore or a blank, or written together. White space around a name or a number should not matter. Text of white space alone, or a name with a stray leading or trailing hyphen or underscore, should still name no encoder.

EncoderIdFromName first tries the text as a decimal number and then walks the table, comparing the text with each name and alias through plym::EqualsNoCase. That call forgives case and nothing else. Every other character has to agree, so the hyphens, underscores and blanks that the user types must be exactly those of the table.

That is a poor fit for how the function is used. The command line code passes it what the user typed, and the config command passes it a setting value. Someone who remembers "wav16" as two words, or who uses an underscore where the table probably has a hyphen as in "mp3-codec", gets kNoEncoderId although only one encoder can be meant.

Take "WAV_16" as an example. strtol finds no digits at the start, so the text goes to the name search. There it is compared with "wav16", the underscore has no counterpart, and the result is kNoEncoderId. Under the new lines both sides lose their separators before the comparison, "WAV16" equals "wav16" without regard to case, and the result is ENCODER_WAV_FIXED, which is -1.

White space at the ends is the second half of the same problem. strtol skips leading white space by itself, so " 17" has a good chance of being read as a number, while in "17 " it stops at the trailing blank. The check that follows the strtol call probably requires the whole text to be consumed, so I expect the second form to fail today. Trimming with plym::Trim before anything else makes both forms the same text "17", and " wav16 " becomes "wav16" in the same step.

The order of trimming and the empty check matters. strtol reads an empty string as 0 without setting errno, and 0 is ENCODER_LAME_DLL. If I trimmed after the empty check, text made of blanks alone could turn into the MP3 encoder. So I trim first and test the trimmed text, and a comment there says why. The parameter takes the name nameOrId, which the header already uses, so that text can be the trimmed copy that the strtol call reads.

For the comparison I could add the alternative spellings to the table as aliases, but that would be the wrong place. The encoder listing prints what EncoderAliases returns, so it would fill up with variants that differ only in punctuation, and each new encoder would need the same set again. Removing separators while comparing leaves the table as the list of proper names. It also covers "wav 16", where the table's own name has no separator at all.

I also consider accepting the unambiguous beginning of a name, but reject it. An abbreviation that works now would stop working as soon as another encoder with the same beginning joins the table, which is bad for scripts. It would also make a mistyped short text succeed by accident. Separators carry no such risk, because the letters and digits still have to agree completely and in order.

Removing separators everywhere would go too far in one respect: "--flac" or "-flac" would pass as "flac", although it looks much more like an option in the wrong position. ComparisonForm therefore returns an empty string when a separator stands at either end, and FindByName treats an empty form as no match. Blanks at the ends never reach that rule, since they are trimmed before. Several separators in a row inside a name, as in "mp3 - codec", are all dropped, which is harmless. Numbers gain no such freedom: "1 7" is not read as 17, because strtol stops after the 1 and the name search then looks for an encoder called "17".

The looser comparison puts one condition on the table. Two names that differ only in separators would now be the same name, and the first entry would win. The names that I know of stay distinct, but whoever adds an encoder should know the rule, so I state it directly above the table. Spellings that match today still match, because two texts that are equal without regard to case remain equal once the same separators are taken out of both. The separators are ASCII characters, so dropping them cannot damage a multi-byte UTF-8 sequence, and case stays the business of EqualsNoCase.

A test should pin down that "WAV_16", "wav 16" and "wav-16" all give ENCODER_WAV_FIXED, and that " 17 " gives the same ID as "17". It should check that "", a text of blanks, "-flac" and "flac_" give kNoEncoderId, with the text of blanks as the most important case because of the strtol result for empty input. It should still find "pcm" and "LAME" as before. A loop over AllEncoderIds that feeds each short name and alias back into EncoderIdFromName and expects the same ID would also guard the distinctness rule for later entries.

@@ -1,12 +1,15 @@
 /*
  * Maps encoder IDs to short names and aliases through one fixed table that is built on first use.
  * EncoderShortName and EncoderAliases look an ID up in it. EncoderIdFromName accepts either a
- * decimal ID or a name or alias in any case.
+ * decimal ID or a name or alias in any case, and ignores white space around it. The words of a name
+ * may be joined by '-', '_' or a blank, or written together: "mp3-codec", "MP3 Codec" and
+ * "mp3codec" find the same encoder.
  */
 #include "encoders/EncoderNames.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/TextUtil.h"
 #include "encoders/Encode.h"
@@ -23,6 +26,8 @@
 const std::vector<EncoderName>& Names() {
   // A function-local static is built once, on the first call, so lookups from other files' static
   // code still find it filled.
+  // Names and aliases must stay distinct when their separators are left out, because FindByName
+  // compares them in that form and takes the first match.
   static const std::vector<EncoderName> names = {
       {ENCODER_WAV_FIXED, "wav16", {"pcm"}},
       {ENCODER_LAME_DLL, "mp3", {"lame"}},
@@ -56,6 +61,34 @@
   return nullptr;
 }
 
+// The characters that may join the words of a name.
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// The form in which names are compared: the text without its separators. Case is left to
+// EqualsNoCase. The form is empty when a separator stands at either end, because "--flac" is more
+// likely a misplaced option than a name.
+std::string ComparisonForm(std::string_view text) {
+  std::string form;
+  if (text.empty() || IsSeparator(text.front()) || IsSeparator(text.back())) return form;
+  form.reserve(text.size());
+  for (const char c : text)
+    if (!IsSeparator(c)) form += c;
+  return form;
+}
+
+// Returns the first entry whose name or one of whose aliases matches the text without regard to
+// case and separators, or null when the table has none.
+const EncoderName* FindByName(std::string_view text) {
+  const std::string wanted = ComparisonForm(text);
+  if (wanted.empty()) return nullptr;
+  for (const EncoderName& n : Names()) {
+    if (plym::EqualsNoCase(wanted, ComparisonForm(n.name))) return &n;
+    for (const std::string& alias : n.aliases)
+      if (plym::EqualsNoCase(wanted, ComparisonForm(alias))) return &n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string EncoderShortName(int id) {
@@ -68,7 +101,10 @@
   return n ? n->aliases : std::vector<std::string>();
 }
 
-int EncoderIdFromName(const std::string& text) {
+int EncoderIdFromName(const std::string& nameOrId) {
+  // Trimmed before the empty check: strtol reads an empty text as 0, which is a valid ID, so text
+  // of white space alone has to be turned away here.
+  const std::string text = plym::Trim(nameOrId);
   if (text.empty()) return kNoEncoderId;
   char* end = nullptr;
   errno = 0;
@@ -80,12 +116,8 @@
     if (number < kFirstEncoderId || number > kLastEncoderId) return kNoEncoderId;
     return int(number);
   }
-  for (const EncoderName& n : Names()) {
-    if (plym::EqualsNoCase(text, n.name)) return n.id;
-    for (const std::string& alias : n.aliases)
-      if (plym::EqualsNoCase(text, alias)) return n.id;
-  }
-  return kNoEncoderId;
+  const EncoderName* n = FindByName(text);
+  return n ? n->id : kNoEncoderId;
 }
 
 std::vector<int> AllEncoderIds() {
